With --no-clobber, a finished output can be lost on file systems that support an ordinary rename but reject a rename that must not replace, as some network shares do. The run does all its work, then fails at the last step with "Invalid argument", although no file is in the way. On such file systems, --no-clobber should still deliver the complete file if hard links work there. A file that appeared during the run must still be kept and reported as existing. If the output cannot be put in place, the run should still fail with the system's reason. Runs without --no-clobber should behave as before.

When the plan has noClobber set, commit calls renameat2 with RENAME_NOREPLACE, and otherwise it passes flags of 0. The flag lets the kernel test for an existing target and move the file in one step. However, the flag is optional for a file system. One that does not implement it rejects the call with EINVAL once the kernel has found no existing target, and a kernel or C library without the call can give ENOSYS.

The code after the call treats only EEXIST specially. Any other errno becomes a ProcessingFailure, so a missing capability looks like a write error. This is costly because commit comes last: the render code commits the audio output, then the taps, the chunk and the plot, after the work is done. The throw leaves mCommitted false, and the destructor then removes the temporary, so a complete result is thrown away.

The obvious fallback is to check that the target is absent and then do a plain rename, but that reopens the gap the flag is there to close. A file created between the check and the rename would be silently replaced, which is exactly what --no-clobber forbids. Creating an empty placeholder exclusively and renaming over it works without hard links, but readers could see an empty file, and a crash could leave it behind. A hard link avoids both problems. link fails with EEXIST if the name is taken, and when it succeeds the target is the finished file from its first moment. The temporary's own name can then be unlinked.

I keep renameat2 as the first attempt, because it needs a single step and also works on file systems that support the flag but not hard links. The fallback is only for EINVAL and ENOSYS. Other errors, EEXIST among them, return at once with errno intact, so the existing error handling still chooses the exception. Without --no-clobber, commit uses a plain rename, which does the same as renameat2 with flags of 0.

Take a target out.wav that does not exist, on a file system that rejects the flag. Today renameat2 returns -1 with EINVAL, and the user gets "cannot write 'out.wav': Invalid argument". With the fallback, link succeeds, the temporary name is unlinked and mCommitted becomes true. If another program creates out.wav during the run and the kernel finds it before asking the file system to rename, today's result is already EEXIST. If the file appears only after that look, then with the fallback, link fails with EEXIST, the link count of the temporary is still 1, and commit throws BadInput with "'out.wav' exists; --no-clobber keeps it". The other program's file is untouched.

Network file systems add one awkward case. The server can make the link while its reply is lost, and the repeated request then fails with EEXIST because of our own link. Believing that error would report a clash with our own file. So after a failed link I stat the temporary: a link count of 2 means that the target name was made after all. Any other count is a real failure. In that case I restore the errno saved from link, since the stat may have overwritten it and commit reads errno to pick its message.

A failed unlink after a successful link should not fail the commit, because the output already has its final name and complete contents. At worst a second name for the same file remains. An interruption between the two calls is harmless too: removing the temporary name then leaves the target whole. A file system that supports neither the flag nor hard links still fails with ProcessingFailure, but the reason now comes from link, probably "Operation not permitted" instead of "Invalid argument". The comments that speak only of a rename also need to cover the link.

A test needs a way to make renameat2 fail with EINVAL, either a suitable mount or an interposed function. It should pin down that an absent target receives the full contents with no temporary left beside it, and that a target created between planning and commit keeps its contents and produces BadInput. A simulated link that succeeds but reports EEXIST should count as a success. On an ordinary file system, runs with and without --no-clobber should give the same results as today.

@@ -3,7 +3,8 @@
  * streamed to or replaced, and records an identity that is compared with the inputs and other
  * outputs before anything is created. An output then opens its stream or a temporary file, takes
  * the data through its descriptor, and is finished by a commit that renames the temporary into
- * place. Until that commit succeeds, the destructor removes the temporary. A process-wide table of
+ * place, or links it there when --no-clobber meets a file system whose rename cannot refuse to
+ * replace. Until that commit succeeds, the destructor removes the temporary. A process-wide table of
  * temporary paths lets a signal handler do the same when destructors will not run.
  */
 #include "OutputFile.h"
@@ -58,6 +59,32 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     throw BadInput("cannot write " + quoted(path) + ": too many levels of symbolic links");
+}
+
+// Gives the temporary its final name unless that name is taken. On failure returns false with errno
+// set, to EEXIST for a taken name.
+bool placeWithoutReplacing(const std::filesystem::path& temporary, const std::filesystem::path& target)
+{
+    // The kernel tests for an existing target in the same step as the rename.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // These two say that the flag is not supported, as on some network file systems.
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A link never replaces either, and the name it makes leads to the whole file at once.
+    if (link(temporary.c_str(), target.c_str()) != 0)
+    {
+        const int linkError = errno;
+        // A network file system can make the link, lose the reply and then refuse the repeated
+        // request. A second link to the temporary shows that it was made after all.
+        struct stat status{};
+        if (stat(temporary.c_str(), &status) != 0 || status.st_nlink != 2)
+        {
+            errno = linkError;
+            return false;
+        }
+    }
+    // The target is complete by now, so failing to drop the other name is no failure to write.
+    unlink(temporary.c_str());
+    return true;
 }
 
 // Temporary files of this process, for the signal handler: fixed slots, no allocation there.
@@ -314,17 +341,17 @@
         mCommitted = true;
         return;
     }
-    // Under --no-clobber a file that appeared meanwhile is kept all the same.
-    const unsigned flags = mPlan.noClobber ? RENAME_NOREPLACE : 0;
-    // The rename swaps the file in one step, so readers see either the old content or the whole
-    // new one. With RENAME_NOREPLACE the kernel tests for an existing target in that same step,
-    // leaving no gap after the check made while planning.
-    if (renameat2(AT_FDCWD, mTemporary.c_str(), AT_FDCWD, mPlan.target.c_str(), flags) != 0)
+    // Under --no-clobber a file that appeared meanwhile is kept all the same, with no gap after the
+    // check made while planning. Otherwise the rename swaps the file in one step, so readers see
+    // either the old content or the whole new one.
+    const bool placed = mPlan.noClobber ? placeWithoutReplacing(mTemporary, mPlan.target)
+                                        : std::rename(mTemporary.c_str(), mPlan.target.c_str()) == 0;
+    if (!placed)
     {
         if (errno == EEXIST) throw BadInput(quoted(mPlan.name) + " exists; --no-clobber keeps it");
         throw ProcessingFailure("cannot write " + quoted(mPlan.name) + ": " + std::strerror(errno));
     }
-    // Set only once the rename has succeeded; after a throw above, the destructor still removes
+    // Set only once the file has its final name; after a throw above, the destructor still removes
     // the temporary.
     mCommitted = true;
 }
